The code that builds the heavy benchmark chart repeats itself. The CR LF ending is appended by hand after each piece of text, the first and last rows of the sounds and images travel as loose pairs of integers, and each data line call in the measure loop repeats the same string, base, generator and measure. This hides what differs between the lines and makes it easy to drop an ending or swap two numbers. Please simplify it so that each call states only what is particular to its line. The same shape must still give exactly the same bytes.

The chart text is built by small helpers that append to one string, and `heavyChartText` calls them in a fixed order. The logic is sound, but three things are written out again and again: the line ending, the bounds of the rows that a line may use, and the arguments that are the same for every data line of a measure. None of this is a bug today. It is a cost for whoever next adds a header or a channel to the chart.

The line ending is the plainest case. `out += kLineEnd` stands in ten places: once in `appendDefinitions`, once in `appendDataLine`, and eight times in `heavyChartText`. Some of them end a line whose text has just been appended, and others make an empty line. The reader has to look at the statement above to know which is which. A small helper, `appendLine`, can take the text and add the ending, and with no text it writes an empty line.

The bounds are the second case. Both `appendDefinitions` and `appendDataLine` take `first` and `last` as two adjacent `int` parameters. In `appendDataLine` they follow `objectCount`, which is also an `int`, so the compiler accepts these three in any order. A call such as the one for channel 04 reads `4, 1, shape.images, 200`, and nothing at the call site says that 4 is a count while 1 is a first row. The pair `shape.firstSound, shape.sounds` is written three times, and the pair `1, shape.images` four times.

I therefore want a small `RowRange` struct with `first` and `last`, both inclusive. It gets `isEmpty()` for the test `first > last`, and `count()` for the cast and the `last - first + 1` that now sit inside a long nested expression. `heavyChartText` then builds `sounds` and `images` once, just before the definitions, and uses the same two ranges for the definitions and for the data lines. This also makes it obvious that the chart draws its objects from the rows that it defines.

The third case is the measure loop. Each of its five calls to `appendDataLine` begins with `out, shape.base, random, m`, and only the channel, the object count, the rows and the chance differ. A local lambda, `dataLine`, declared at the top of the loop body, can capture the common part by reference. The lambda is used only within the iteration that creates it, so the reference to `m` is safe. A call then reads `dataLine("04", 4, images, 200)`.

The alternative that the code suggests is a writer class that owns the string, the base and the generator, with the helpers as its members. It would remove the same arguments, but it would also move and reindent every helper, including those that have no repetition to remove. For a file with one public builder, that is more structure than the problem needs. Adding the range to `HeavyChartShape` is not an option either, because the benchmarks fill in `sounds` and `images` as plain integers.

The constraint that matters most is that the output stays identical byte for byte. The header promises that the same shape always gives the same bytes, and the read and write benchmarks build their input from this function. Since the objects come from one generator, an extra, missing or reordered call to `random.next` would probably change every object after it. The order of draws must therefore stay exactly as it is.

In `appendDataLine` that order depends on the `&&`. Today `first <= last` is tested before `random.next(256)`, and the second draw happens only when the first is below `chance`. The new condition `!rows.isEmpty() && random.next(256) < chance` is the same test in the same position, and `random.next(rows.count())` receives the same bound as before. In the loop over the note channels, `grid` is still drawn in its own statement before the line is written, so that draw also keeps its place.

Take a shape whose `images` is 0 as an example. For channel 04 the present call passes 4 objects with `first` 1 and `last` 0. The condition is false before any draw, so "00" is appended four times and the line ends with `00000000` and CR LF. With `RowRange` the range holds 1 and 0, `isEmpty()` returns true, and the same eight characters follow without a draw. It also matters that `count()` is called only behind that check, since it would be zero here, and the comment on the struct should say so.

The ordinary case works out the same way. With the default 200 images the present code computes a bound of 200 - 1 + 1, which is 200, and adds the draw to 1. `count()` also returns 200, and `rows.first` is 1. For a definition of kind `WAV` and value 7, both forms append the name `keysound_0007.wav` after the index and the space, and then one CR LF. The only difference is that `appendLine` now adds the name and the ending together.

The empty lines need some care, because they are easy to lose when endings move into a helper. There is one before the definitions, one after them, and one at the end of each measure, and each becomes `appendLine(out)` with no text. No empty line follows the `MAIN DATA FIELD` heading today, so that heading becomes a single call. The channel 02 line keeps its choice between "0.75" and "1.5", which becomes the text passed to `appendLine`. Three comments speak of `first` and `last` as parameters, so they have to be reworded as well.

A test should pin the whole text rather than its parts, by comparing `heavyChartText` before and after for a handful of shapes. The default shape and the base-62 shape cover the ordinary paths, and a `firstSound` of 2 checks that the range does not silently start at 1. Shapes with no images and with `sounds` below `firstSound` cover the empty ranges. At least 96 measures are needed to reach both channel 02 values, because they first appear at measures 31 and 95. The signature of `heavyChartText` stays as it is, so no caller has to change.

@@ -38,6 +38,23 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// The rows from first to last inclusive, and none when first > last. count() is meant for a range
+// that is not empty.
+struct RowRange {
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+    std::uint32_t count() const { return static_cast<std::uint32_t>(last - first + 1); }
+};
+
+// Appends the text and a line end; without a text, an empty line.
+void appendLine(std::string& out, const char* text = "")
+{
+    out += text;
+    out += kLineEnd;
+}
+
 void appendIndex(std::string& out, IndexBase base, int row)
 {
     const BmsWord index = base.wordAt(row);
@@ -45,20 +62,19 @@
     out += index.low();
 }
 
-// Writes one definition line for each value from first to last inclusive, and none when first >
-// last. For example, kind "WAV", value 7 and pattern "keysound_%04d.wav" give the name
+// Writes one definition line for each value in rows, and none when rows is empty.
+// For example, kind "WAV", value 7 and pattern "keysound_%04d.wav" give the name
 // keysound_0007.wav after the two-character index.
-void appendDefinitions(std::string& out, IndexBase base, const char* kind, int first, int last, const char* pattern)
+void appendDefinitions(std::string& out, IndexBase base, const char* kind, RowRange rows, const char* pattern)
 {
     char name[64];
-    for (int value = first; value <= last; ++value) {
+    for (int value = rows.first; value <= rows.last; ++value) {
         out += '#';
         out += kind;
         appendIndex(out, base, value);
         std::snprintf(name, sizeof name, pattern, value);
         out += ' ';
-        out += name;
-        out += kLineEnd;
+        appendLine(out, name);
     }
 }
 
@@ -71,21 +87,21 @@
     out += start;
 }
 
-// One data line of objectCount objects, each an index first..last with the given chance
+// One data line of objectCount objects, each an index from rows with the given chance
 // in 256 and "00" otherwise.
 void appendDataLine(std::string& out, IndexBase base, ChartRandom& random, int measure, const char* channel,
-    int objectCount, int first, int last, std::uint32_t chance)
+    int objectCount, RowRange rows, std::uint32_t chance)
 {
     appendLineStart(out, measure, channel);
     for (int j = 0; j < objectCount; ++j) {
-        // When first > last, the && skips both draws, so the line is all "00" and the generator is
+        // When rows is empty, the && skips both draws, so the line is all "00" and the generator is
         // not advanced.
-        if (first <= last && random.next(256) < chance)
-            appendIndex(out, base, first + static_cast<int>(random.next(static_cast<std::uint32_t>(last - first + 1))));
+        if (!rows.isEmpty() && random.next(256) < chance)
+            appendIndex(out, base, rows.first + static_cast<int>(random.next(rows.count())));
         else
             out += "00";
     }
-    out += kLineEnd;
+    appendLine(out);
 }
 
 } // namespace
@@ -101,46 +117,44 @@
     // The reservation is only an estimate of the size, so a chart that grows past it reallocates
     // but stays correct.
     out.reserve(static_cast<std::size_t>(shape.measures) * (3000 + 100 * shape.lanes) + 64 * 1024);
-    out += "*---------------------- HEADER FIELD";
-    out += kLineEnd;
+    appendLine(out, "*---------------------- HEADER FIELD");
     for (const char* header : { "#PLAYER 1", "#GENRE BENCHMARK", "#TITLE Heavy Chart", "#ARTIST Quelmarn", "#BPM 150",
-             "#PLAYLEVEL 12", "#RANK 2", "#TOTAL 400" }) {
-        out += header;
-        out += kLineEnd;
-    }
-    if (shape.base.isCaseSensitive()) {
-        out += "#BASE 62";
-        out += kLineEnd;
-    }
-    out += kLineEnd;
-    appendDefinitions(out, shape.base, "WAV", shape.firstSound, shape.sounds, "keysound_%04d.wav");
-    appendDefinitions(out, shape.base, "BMP", 1, shape.images, "layer_%03d.bmp");
-    out += kLineEnd;
-    out += "*---------------------- MAIN DATA FIELD";
-    out += kLineEnd;
+             "#PLAYLEVEL 12", "#RANK 2", "#TOTAL 400" })
+        appendLine(out, header);
+    if (shape.base.isCaseSensitive())
+        appendLine(out, "#BASE 62");
+    appendLine(out);
+    const RowRange sounds { shape.firstSound, shape.sounds };
+    const RowRange images { 1, shape.images };
+    appendDefinitions(out, shape.base, "WAV", sounds, "keysound_%04d.wav");
+    appendDefinitions(out, shape.base, "BMP", images, "layer_%03d.bmp");
+    appendLine(out);
+    appendLine(out, "*---------------------- MAIN DATA FIELD");
 
     for (int m = 0; m < shape.measures; ++m) {
+        const auto dataLine = [&](const char* channel, int objectCount, RowRange rows, std::uint32_t chance) {
+            appendDataLine(out, shape.base, random, m, channel, objectCount, rows, chance);
+        };
         // A channel 02 line appears at measures 31, 95, 159 and so on. Measure 31 takes 0.75
         // because 31 % 128 == 31, while measure 95 takes 1.5.
         if (m % 64 == 31) {
             appendLineStart(out, m, "02");
-            out += m % 128 == 31 ? "0.75" : "1.5";
-            out += kLineEnd;
+            appendLine(out, m % 128 == 31 ? "0.75" : "1.5");
         }
         for (int lane = 0; lane < shape.lanes; ++lane)
-            appendDataLine(out, shape.base, random, m, "01", 16, shape.firstSound, shape.sounds, 160);
+            dataLine("01", 16, sounds, 160);
         // noteChannels must be at most 18, the length of kNoteChannels.
         for (int n = 0; n < shape.noteChannels; ++n) {
             const char* channel = kNoteChannels[n];
             // The grid is drawn for each line, so lines of the same channel vary between 16 and 64
             // objects.
             const int grid = kNoteGrids[random.next(sizeof kNoteGrids / sizeof kNoteGrids[0])];
-            appendDataLine(out, shape.base, random, m, channel, grid, shape.firstSound, shape.sounds, 128);
+            dataLine(channel, grid, sounds, 128);
         }
-        appendDataLine(out, shape.base, random, m, "04", 4, 1, shape.images, 200);
-        appendDataLine(out, shape.base, random, m, "06", 2, 1, shape.images, 64);
-        appendDataLine(out, shape.base, random, m, "07", 8, 1, shape.images, 128);
-        out += kLineEnd;
+        dataLine("04", 4, images, 200);
+        dataLine("06", 2, images, 64);
+        dataLine("07", 8, images, 128);
+        appendLine(out);
     }
     return out;
 }
